The BLUE writer tests check the names of the extended-header records in a finished file, but of the contents only the FREQ value. A COMMENT or GAINS record with the wrong type, count or values would pass, and so would an overflowing set of TIMELINE records that were shuffled or overwritten, because those records all carry the same text. The attached-file and overflow tests should confirm that each extended record holds what was added, in the order it was added. The overflow test should also confirm the CREATOR text in the main header. Existing checks must stay as strict.

The helper `ext_names` decodes the extended header of a finished file and returns the record names. Its only window onto the contents is the optional `freq` vector, which receives one double for each record called "FREQ". For any other name, the decoded type, count and values are released without anyone looking at them. The tests that rely on the helper therefore prove that records exist, but say little about whether the writer stored the right data in them.

In the attached-file test this leaves COMMENT and GAINS half checked. The name list has to be FREQ, COMMENT, GAINS, and FREQ has to be 2.4e9, but that is all. The test covers both byte orders, and GAINS has multi-byte elements, so it is the interesting case. If the writer stored an int32 element of value 1 without swapping it in a big-endian file, the decoder would return 16777216. The present lines accept that because the name is still GAINS, whereas a comparison of the value bytes rejects it.

The overflow test has a wider gap. It adds 40 TIMELINE keywords, whose purpose according to the comment is to make the keyword buffer grow past its first 256 bytes. Every one of them carries "0123456789", and afterwards the test only looks at the number of names and at `names[0]`. If growing the buffer damaged the text of a record but left its lengths intact, or if two records changed places, there would still be 41 names starting with IO. The comment claims that the records come out in the order they were added, yet nothing there can tell one TIMELINE from another.

I extend the helper's existing optional output rather than write a second decoding loop. A small struct, `ExtRecord`, keeps the name, type, count and value bytes of one record, and `ext_names` fills a vector of these instead of the vector of FREQ doubles. The returned name list stays as it is, because comparing the whole list in one expression gives a readable failure when a record is missing or extra. Adding one typed vector per keyword, in the manner of `freq`, would need another parameter for every type and would still lose the count.

Storing the values as `Bytes` works because `wfm_kw_decode` delivers them in host order, whatever the order of the file. The expected bytes can then be taken straight from the array or text that was passed to the writer, and the same comparison serves both byte orders. The decoder also places an extra NUL after the values. I copy exactly `count * elem_size` bytes, so that NUL never enters the comparison. The copy has to happen before `wfm_kw_release`, since the values belong to the decoded keyword until then.

The comparison goes into `expect_record`, which takes the name, type, values and count in the form in which a keyword is added. It works out the expected byte length from `wfm_kw_elem_size`. It uses only EXPECT checks, so one bad record reports all of its differences and the remaining records are still examined. The name is attached to the type, count and value messages, because those failures are reported from inside the helper and not from the test.

Both tests now index into the record vector, so a short list must stop them first. The overflow test already asserts 41 names before it indexes. In the attached-file test the name comparison is only an EXPECT, so I make it an ASSERT. The separate FREQ comparison turns into an `expect_record` call with type 'D' and count 1. No strictness is lost: the name list still demands exactly one FREQ record, and the value bytes must equal those of 2.4e9.

For the overflow test I give each TIMELINE its own ten characters, built from `1000000000 + i`. The entry at index 2 is "1000000002" and the last one is "1000000039". Each text has the same length as before, so the records are the same size and the buffer grows just as it did. If the entries at indices 2 and 3 were swapped, the present lines would pass, while the new ones find "1000000003" where "1000000002" belongs. A `SCOPED_TRACE` with the index identifies the failing entry, since the name is the same for all of them.

The same test checks that the main keyword length is 89 and that byte 164 + 88 is zero, but it never reads the 88 characters in between. "CREATOR=" is 8 characters and `v80` is 80, so together they fill those 88 bytes exactly. Comparing them completes the picture: one keyword stays in the main text intact, and the ones that follow go to the extended header intact.

All of this confirms behaviour the writer already promises for its keywords, so the tests should hold against the program as it stands. The refused cases and the checks on offsets and sizes need no change. No new include is needed either, because the file already uses strings, vectors and the keyword codec.

@@ -506,8 +506,30 @@
 
 // --- BLUE through the sample writer --------------------------------------
 
-// Decodes every extended record of a finished attached file.
-std::vector<std::string> ext_names(const Bytes& b, bool be, std::vector<double>* freq = nullptr) {
+// One decoded extended record. The values are `count` elements in host byte order, without the
+// extra zero byte that the decoder puts after them.
+struct ExtRecord {
+    std::string name;
+    char type;
+    uint64_t count;
+    Bytes values;
+};
+
+// Compares a decoded record with the arguments its keyword was added with. The values are compared
+// as bytes, which works for both file byte orders because the decoder returns host order.
+void expect_record(const ExtRecord& r, const std::string& name, char type, const void* values,
+                   uint64_t count) {
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.type, type) << name;
+    EXPECT_EQ(r.count, count) << name;
+    const uint8_t* v = static_cast<const uint8_t*>(values);
+    EXPECT_EQ(r.values, Bytes(v, v + count * wfm_kw_elem_size(type))) << name;
+}
+
+// Decodes every extended record of a finished attached file and returns the names in file order;
+// `records`, when given, receives the full contents in the same order.
+std::vector<std::string> ext_names(const Bytes& b, bool be,
+                                   std::vector<ExtRecord>* records = nullptr) {
     std::vector<std::string> names;
     // The extended header must run from block start times 512 exactly to the end of the file.
     // Decoding stops at the first record that is skipped or malformed, so a bad record shortens
@@ -521,9 +543,11 @@
         if (wfm_kw_decode(&b[pos], b.size() - pos, be, &kw, &len) != 0)
             break;
         names.push_back(kw.name);
-        // Only FREQ values are collected, each read as one double.
-        if (freq && names.back() == "FREQ")
-            freq->push_back(*static_cast<const double*>(kw.values));
+        // The values are copied because the release below frees them.
+        if (records) {
+            const uint8_t* v = static_cast<const uint8_t*>(kw.values);
+            records->push_back({kw.name, kw.type, kw.count, Bytes(v, v + kw.count * kw.elem_size)});
+        }
         wfm_kw_release(&kw);
         pos += len;
     }
@@ -562,11 +586,16 @@
         EXPECT_EQ(get<int32_t>(b.data(), 160, be), 16 + 8);
         EXPECT_EQ(std::memcmp(&b[164], "FREQ=2400000000\0VER=1.0\0", 24), 0);
         EXPECT_EQ(get<int32_t>(b.data(), 24, be), 17) << "records start at byte 8704";
-        std::vector<double> freq;
+        std::vector<ExtRecord> records;
         // VER went into the main text only, while COMMENT and GAINS appear only as extended
         // records after FREQ.
-        EXPECT_EQ(ext_names(b, be, &freq), (std::vector<std::string>{"FREQ", "COMMENT", "GAINS"}));
-        EXPECT_EQ(freq, (std::vector<double>{2.4e9}));
+        ASSERT_EQ(ext_names(b, be, &records),
+                  (std::vector<std::string>{"FREQ", "COMMENT", "GAINS"}));
+        // Each record carries the type, count and values it was added with, in either byte order.
+        const double fc = 2.4e9;
+        expect_record(records[0], "FREQ", 'D', &fc, 1);
+        expect_record(records[1], "COMMENT", 'A', "made here", 9);
+        expect_record(records[2], "GAINS", 'L', longs, 3);
         // The first sample's real part sits at byte 512 in the file's byte order.
         const float first = get<float>(b.data(), 512, be);
         EXPECT_EQ(first, 0.5f);
@@ -582,9 +611,13 @@
     const std::string v80(80, 'c');
     EXPECT_EQ(wfm_writer_add_keyword(w, "CREATOR", 'A', v80.data(), 80), 0);
     EXPECT_EQ(wfm_writer_add_keyword(w, "IO", 'A', "x", 1), 0) << "89 + 1 + 2 + 2 > 92";
-    // Many records: the keyword buffer grows past its first 256 bytes.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(wfm_writer_add_keyword(w, "TIMELINE", 'A', "0123456789", 10), 0);
+    // Many records: the keyword buffer grows past its first 256 bytes. Each record has its own ten
+    // digits, so one that is damaged or out of order can be told from the others.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 40; ++i) {
+        entries.push_back(std::to_string(1000000000 + i));
+        ASSERT_EQ(wfm_writer_add_keyword(w, "TIMELINE", 'A', entries.back().data(), 10), 0);
+    }
     ASSERT_EQ(wfm_writer_close(w), 0);
     const Bytes b = slurp(f);
     std::fclose(f);
@@ -592,10 +625,17 @@
     // 88.
     EXPECT_EQ(get<int32_t>(b.data(), 160, false), 89);
     EXPECT_EQ(b[164 + 88], 0);
-    const auto names = ext_names(b, false);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[164]), 88), "CREATOR=" + v80);
+    std::vector<ExtRecord> records;
+    const auto names = ext_names(b, false, &records);
     // IO and all 40 TIMELINE records became extended records, in the order they were added.
     ASSERT_EQ(names.size(), 41u);
     EXPECT_EQ(names[0], "IO");
+    expect_record(records[0], "IO", 'A', "x", 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_record(records[1 + i], "TIMELINE", 'A', entries[i].data(), 10);
+    }
     EXPECT_EQ(get<double>(b.data(), 40, false), 0.0);
     EXPECT_EQ(get<int32_t>(b.data(), 24, false), 1) << "no samples: records right after the header";
 }
